The four-colour sign-in mark looks the same whether or not its widget can be used. When the button it sits on is disabled, the mark keeps its full red, yellow, green and blue, so it still looks ready to be clicked. While the view is disabled, directly or through its parent, it should show the same shape in a single muted colour from the theme. That shape should have no visible seams or darker patches. An enabled mark must look as it does today, and the size and position of the mark must not depend on the state.

paintEvent() draws the mark as four arcs through the local arc lambda, followed by a blue rectangle for the bar. The colours are fixed QColor values, and nothing in the drawing looks at the widget's state. A disabled view therefore paints the same red, yellow, green and blue as an enabled one. The login view places this mark on a button, so a disabled button would still carry a fully coloured picture unless the button itself fades its children.

isEnabled() is the right condition, because Qt disables child widgets together with their parent. A mark parented to a button follows that button without any call from the button's code. Repainting needs nothing extra either: QWidget::changeEvent() already calls update() on an EnabledChange, and the view does not override that handler. The header can stay as it is, and no caller has to opt in.

The simplest approach would be to lower the painter's opacity and run the existing calls, but that goes wrong where shapes overlap. The blue arc spans 320 to 360 degrees, so it ends on the middle line at the right, and the lower half of the bar lies on top of that end. At an opacity of 0.4, the overlap would come out at 0.64 coverage while the rest stays at 0.4. That is a visible darker patch in the corner where the bar meets the ring.

Passing one grey to all four arc() calls is not quite right either. Neighbouring arcs meet at flat caps, and each cap is antialiased separately, so the shared edge can let a little background through. Between two different colours this is hard to notice, but in a single colour it would show as thin lines across the ring. I would rather build one outline for the ring and the bar and fill it once. That avoids both the seams and the overlap, and it holds even if the theme colour turns out to be translucent.

So silhouette() strokes a single 315 degree arc that starts at 45, using QPainterPathStroker with the same width and flat caps as the coloured pen. It then unites the result with the bar rectangle. I use united() instead of adding the rectangle to the stroked path, because the fill of an overlap would otherwise depend on the fill rule and on the direction of each outline. The coloured arcs begin at 45 and end at 360, so both versions leave the same opening at the upper right. Both get their arcs from arcPath(), and the bar becomes one QRectF computed before the branch, so the two looks share their geometry.

For the colour I take KimbetTheme::textLow(). The theme offers no colour specifically for disabled items, and from its name this is probably the faintest of the text colours, which suits a picture that stands beside a label. Its contrast against the button's background still has to be checked by eye. It also has to be checked that the button does not already fade its children when disabled, since the mark would then be dimmed twice.

Take a ring with d at 20, a stroke of 4 and the frame's centre at (10, 10). The ring rectangle starts at (2, 2) and is 16 wide, and the bar starts at (10, 8), is 10 wide and 4 tall. Today the point (2, 10), at nine o'clock on the ring, is yellow (251, 188, 5) in either state. Afterwards it is still yellow when the view is enabled, and it is textLow() when the view is disabled. The point (18, 11), where the blue arc and the bar overlap, is blue today; in a disabled view it gets the same textLow() value as the rest of the shape, applied once.

The enabled path keeps its results. The pen, the brush, the angles and the order of the arcs are unchanged, and the bar uses the same expressions as before, with stroke in place of barHeight, which was only a copy of it. The branch comes after the ring has been computed and changes no geometry, so toggling the state cannot move or resize the mark. An empty ring rectangle is harmless too: QPainterPath ignores arcs in a null rectangle, and the stroker returns an empty path for an empty input.

A test should render the view enabled and check one point in each coloured arc, then disable it and check that those same points all have the theme colour. It should repeat the disabled case by disabling only the parent, since that is how the button would do it. Points at the overlap and inside the opening are worth including: the first must match the rest of the ring, and the second must stay transparent. Comparing sizeHint() in both states would pin the layout.

@@ -2,7 +2,8 @@
  * Sizes and paints a four-colour ring with a bar. The height is 1.6 times the cap height of the
  * given text size, and the width follows from the fixed aspect ratio. The view's size hint rounds
  * both up, and paintEvent() scales the mark to the widget's actual size, centred and kept in
- * proportion, so a widget larger than the hint shows a larger mark.
+ * proportion, so a widget larger than the hint shows a larger mark. While the widget is disabled,
+ * by itself or through its parent, the same shape is painted in the theme's low text colour.
  */
 #include "ui/KimbetGoogleMark.h"
 
@@ -13,6 +14,34 @@
 #include <QPainterPath>
 
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// Angles are in degrees, counter-clockwise from three o'clock as QPainterPath uses them.
+// The whole ring runs from 45 to 360; the coloured arcs in paintEvent() divide the same span.
+constexpr double ringStart = 45.0;
+constexpr double ringSpan = 315.0;
+
+QPainterPath arcPath(const QRectF &ring, double startDeg, double spanDeg)
+{
+    QPainterPath path;
+    path.arcMoveTo(ring, startDeg);
+    path.arcTo(ring, startDeg, spanDeg);
+    return path;
+}
+
+// The outline of the ring and the bar together, as one shape without seams or overlaps.
+QPainterPath silhouette(const QRectF &ring, const QRectF &bar, double stroke)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath barPath;
+    barPath.addRect(bar);
+    return stroker.createStroke(arcPath(ring, ringStart, ringSpan)).united(barPath);
+}
+
+} // namespace
 
 double KimbetGoogleMark::height(double textSize)
 {
@@ -43,7 +72,7 @@
 void KimbetGoogleMarkView::paintEvent(QPaintEvent *)
 {
     // A four-colour ring open at the upper right with a bar into its centre,
-    // fitted into the 50 : 51 frame.
+    // fitted into the 50 : 51 frame. A disabled view shows the same shape in one colour.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     QSizeF s = markSize();
@@ -59,15 +88,23 @@
     const QRectF ring(frame.center().x() - d / 2 + stroke / 2, frame.center().y() - d / 2 + stroke / 2, d - stroke,
                       d - stroke);
 
-    // Angles are in degrees, counter-clockwise from three o'clock as QPainterPath uses them. Flat
-    // caps let neighbouring arcs butt together without overlapping.
+    // The bar runs from the centre to the ring's outer edge (ring.right() plus half the stroke)
+    // and is one stroke tall, centred on the middle line.
+    const QRectF bar(frame.center().x(), frame.center().y() - stroke / 2,
+                     ring.right() + stroke / 2 - frame.center().x(), stroke);
+
+    // Filled once as a whole: in a single colour the joints between the arcs would show, and a
+    // translucent colour would be darker where the bar lies over the ring.
+    if (!isEnabled()) {
+        p.fillPath(silhouette(ring, bar, stroke), KimbetTheme::textLow());
+        return;
+    }
+
+    // Flat caps let neighbouring arcs butt together without overlapping.
     auto arc = [&](const QColor &color, double startDeg, double spanDeg) {
-        QPainterPath path;
-        path.arcMoveTo(ring, startDeg);
-        path.arcTo(ring, startDeg, spanDeg);
         p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        p.drawPath(arcPath(ring, startDeg, spanDeg));
     };
     const QColor blue(66, 133, 244), green(52, 168, 83), yellow(251, 188, 5), red(234, 67, 53);
     // The four spans add up to 315 degrees, covering 45 to 360, so the gap from 0 to 45 is the
@@ -76,11 +113,5 @@
     arc(yellow, 145, 70);  // left
     arc(green, 215, 105);  // bottom
     arc(blue, 320, 40);    // lower right, up to the bar
-    // The bar from the centre to the right edge of the ring.
-    const double barHeight = stroke;
-    // The bar runs from the centre to the ring's outer edge (ring.right() plus half the stroke)
-    // and is one stroke tall, centred on the middle line.
-    p.fillRect(QRectF(frame.center().x(), frame.center().y() - barHeight / 2, ring.right() + stroke / 2 - frame.center().x(),
-                      barHeight),
-               blue);
+    p.fillRect(bar, blue);
 }
